The combo and list fillers each repeat the same failure handling around ReadColumn: declare an error string, test a bool, show the box. They also have to know that ReadColumn can leave some rows in its output when it fails, and each deals with that differently. Please put the handling of a failed column read in one place, so that a filler cannot get a partial result by forgetting a step. Operators must still see exactly the same box texts, including the different punctuation for combos and lists, and a failure must still leave the combo or list empty.

ReadColumn reports through three channels at once: a bool result, an output list and an output error string. It appends rows straight into the caller's list, and when a DbError arrives it stores the message and returns false without touching what it has already appended. So a false result means "the list may hold some rows, and you must not use them", a rule that nothing in the signature states.

Both callers have to work around that. FillComboFromTable reads into a local items list, shows the box and returns before addItems, so any partial rows die with the local. FillListFromField passes the caller's own list, so it has to clear it a second time inside the failure branch, with a comment explaining why. Each is correct today, but they are two solutions to one problem, and a third filler would have to rediscover the rule.

The only real difference between the two branches is the wording: the combo's text has a comma after 读数据失败 and the list's text has a full stop. The operator sees these texts, so I keep both as they are. That makes the opening words the one thing a caller must supply, and ReadColumn can do the rest: return the QStringList directly, and on a DbError show failurePrefix plus the message and return an empty list. The rows gathered so far sit in a local, so they cannot leak out.

I considered keeping the bool and merely clearing the output inside ReadColumn. That would remove the second clear, but both callers would still declare an error string, test the result and build the box text. Letting DbError escape from ReadColumn is no better, because each filler would then need its own try block. Neither caller does anything after a failure except show the box and stop with an empty result, so an empty return value tells them everything they need. The price is that a caller can no longer tell a failed read from a statement without rows, but neither of these two needs to.

Take a list fill that asks for a field X which the result lacks. At present fieldIndex gives -1, the DbError "Field 'X' not found" is caught, ReadColumn returns false, the list is cleared again and the box reads "读数据失败.提示:Field 'X' not found". With the new form the same error is caught, the box shows the same text because the prefix comes from the list filler, and the list is assigned an empty result. For a combo on a table that does not exist, the box still starts with "读数据失败,提示:" followed by the database's text, and addItems receives an empty list, which adds nothing. On success, a query giving 东 and 西 puts those two entries in the combo or list in the same order as now.

Showing the box from the catch handler needs a moment's thought about the pooled query. PooledQuery is a local of the try block, so its destructor has released the record set before the handler starts. A box that waits for the operator therefore does not keep a record set in use, just as today, when the box opens after ReadColumn has returned. I want a comment there, since the order is easy to miss.

The other detail is the first list.clear() in FillListFromField. Assigning the result would replace the old contents anyway, but only after the box is closed. At present the list is already empty while the box is open, so I keep the clear ahead of the call and say why. The description at the top of the file also has to change, because it says that ReadColumn turns a DbError into error text for the fillers, and it will now report the error itself.

Tests should pin both box texts exactly, punctuation included, with a missing table for the combo and a missing field for the list. In each case the combo or list should start with old entries, so that the test proves they are gone after the failure. A successful read of several rows should confirm the order. The signatures of both fillers stay the same, so their callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Reads query results into combos, string lists and trees through pooled queries. ReadColumn
- * collects one column and turns a DbError into error text for the fillers that report failures in
- * a box. ListFieldNames and FillTree let DbError pass on to the caller. FillTree walks a
- * parent-child table level by level, one query per node, and carries the path of values from the
- * root down so that a cycle stops.
+ * collects one column for the combo and list fillers and reports a DbError in a box, under the
+ * opening words that the filler hands it. ListFieldNames and FillTree let DbError pass on to the
+ * caller. FillTree walks a parent-child table level by level, one query per node, and carries the
+ * path of values from the root down so that a cycle stops.
  */
 #include "listfill.h"
 
@@ -18,10 +18,13 @@
 
 namespace {
 
-// Column values of every row of a statement, or the error text of a failing one.
-bool ReadColumn(TVXDataSetSpool &pool, const QString &field, const QString &sql, const QVariantList &values,
-                QStringList &out, QString &error)
+// Column values of every row of a statement. On a DbError a box shows failurePrefix + the error
+// text and the result is empty: rows read before the failure are dropped, so a failure never
+// leaves a partial list.
+QStringList ReadColumn(TVXDataSetSpool &pool, const QString &field, const QString &sql, const QVariantList &values,
+                       const QString &failurePrefix)
 {
+    QStringList texts;
     try {
         PooledQuery q(pool, sql, values);
         // An empty field name means the first column. A name the result lacks gives -1 and is
@@ -30,11 +33,12 @@
         if (column < 0 || column >= q->fieldCount())
             throw DbError(QStringLiteral("Field '%1' not found").arg(field.isEmpty() ? QStringLiteral("0") : field));
         for (q->first(); !q->eof(); q->next())
-            out << q->text(column);
-        return true;
+            texts << q->text(column);
+        return texts;
     } catch (const DbError &e) {
-        error = e.message();
-        return false;
+        // The query is already back in the pool here, so it is not held while the box is open.
+        ShowInfo(failurePrefix + e.message());
+        return {};
     }
 }
 
@@ -87,25 +91,15 @@
     // database returns it.
     if (groupBy == 1)
         sql += QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(field);
-    QStringList items;
-    QString error;
-    if (!ReadColumn(pool, {}, sql, {}, items, error)) {
-        ShowInfo(QStringLiteral("读数据失败,提示:") + error);
-        return;
-    }
-    combo->addItems(items);
+    combo->addItems(ReadColumn(pool, {}, sql, {}, QStringLiteral("读数据失败,提示:")));
 }
 
 void FillListFromField(TVXDataSetSpool &pool, QStringList &list, const QString &fieldName, const QString &sql,
                        const QVariantList &values)
 {
+    // Cleared first, so that the old entries are already gone while a failure box is open.
     list.clear();
-    QString error;
-    if (!ReadColumn(pool, fieldName, sql, values, list, error)) {
-        // Rows read before the failure are dropped, so a failure never leaves a partial list.
-        list.clear();
-        ShowInfo(QStringLiteral("读数据失败.提示:") + error);
-    }
+    list = ReadColumn(pool, fieldName, sql, values, QStringLiteral("读数据失败.提示:"));
 }
 
 void FillListFromQuery(TVXDataSetSpool &pool, QStringList &list, const QString &sql, const QVariantList &values)
